The window test for the exchange-rate accounts types the same code into the profit and the loss combo, and types it again once the accounts exist. It therefore cannot tell whether the two accounts are mixed up, or whether a code typed over a stored one is really taken. Cover two different accounts, typed before the file has them and then exchanged once the drop-down lists them. Also cover other codes typed and then cancelled, which must leave the stored accounts alone. A wrong exchange account posts differences to the wrong place, so the existing checks must all stay.

The present test opens a new currency file, types "6900" into both account combos, presses OK and checks the two stored properties. It then adds the accounts 1000, 3000 and 6900 to the file, types "6900" into both combos again and checks the drop-down and the stored codes. Finally it opens the sheet once more and compares the two texts shown. Each of these steps is sound, but all of them work with one single code, and that limits what they can prove.

The first gap is that exchangeProfitAccount and exchangeLossAccount always receive the same value. Suppose the page read the profit combo for both properties. Under the present lines both properties hold "6900", both EXPECT_EQ calls compare with "6900", and the test passes. The same holds if the two combos were swapped on loading, because shownProfit and shownLoss are expected to be the same label, "6900 \tExchange differences".

The second gap is in the run after the accounts are added. At that point "6900" is already stored from the first run. If the sheet ignored everything typed while the drop-down has rows, the stored codes would still be "6900" and every check after that run would pass. The run does prove that the code is not replaced by the first row, which is 3000. It does not prove that the typed text is what reaches the properties.

The third gap is Cancel. The last run presses Cancel, but it types nothing before that, so the following check on exchangeProfitAccount says only that looking at the sheet changes nothing. Whether codes typed and then abandoned stay out of the file is the more useful question, since that is what a user expects of Cancel.

I want a second test that uses two different codes and changes them. It types 6950 for profit and 6900 for loss while the file has neither account, then adds 3000, 6900 and 6950, and then types the codes the other way round. Each combo now gets a code that differs both from the other combo's code and from what is stored in its own property.

With the mixed-up page from above, the first run of the new test stores 6950 in both properties. The comparison with the pair 6950 and 6900 then fails on the loss account. With a sheet that ignores typing over a filled drop-down, the properties stay at 6950 and 6900 after the second run, while the test expects 6900 and 6950, so that fault is caught as well. With the behaviour the file's header comment describes, both comparisons hold.

The present lines do not lend themselves to a second test. The lambda typeAndOk has "6900" written into it and captures boxes and visits from the test body, which must be reset by hand before the next run. The later runs wrap it or repeat its shape to pick up the drop-down rows or the shown texts. Copying all that would double the plumbing, so I move it into the fixture first and let both tests use it.

The fixture gets RunSheet, which runs the sheet once, records what it saw in a SheetRun, types the given codes and presses the given button. The record holds the number of visits, the texts of message boxes, the texts both combos show before typing, and the rows of the profit combo. An empty code means that the combo is left alone, which is what the reopening run of the existing test needs.

TypeAndOk sits on top of it and carries the two expectations that belong to every OK: exactly one visit and no message box. I put the typed codes into the failure message, because the failing line is now inside the helper and no longer tells which run went wrong. Stored returns both properties as one AccountPair, so a swap shows up as a single readable comparison.

Another way would be to change the codes in the existing test to two different ones. I prefer not to, because one account for both profit and loss is a legitimate setting and the current scenario covers it. The existing test therefore keeps its codes, its three accounts, its two expected drop-down rows and its expected labels. Only the way it drives the sheet changes.

One detail becomes slightly stricter there. In the reopening run a missing combo used to leave shownProfit and shownLoss empty, and the label comparison then failed. Now the ASSERT_NE calls in RunSheet fail first and name the actual cause. Those assertions stand inside a lambda that returns nothing, so they compile even though RunSheet itself returns a value.

Cancel needs care about what to expect. The present reopening run ignores message boxes, so I do not add an expectation about boxes to either Cancel run. What I do check is the outcome: the sheet opens with the exchanged accounts, 6950 and 6900 are typed back, Cancel is pressed, and the properties must still hold 6900 and 6950. I take it that Cancel discards the page's input, which is probably safe, as the sheet's extra button is documented to close it as OK does and Cancel is kept apart from that.

The expected labels follow the form the present test already pins down: code, blank, tab, description. The new account 6950 is entered with the same class "3" as 6900, so it should be offered in the same way, and the expected rows are 3000, 6900 and 6950. Ascending codes are also the order in which the rows are typed, so the expectation does not depend on whether the combo sorts or keeps the table's order.

I check the rows of the profit combo only, as the present test does, and judge the loss combo by the label it shows and the code it stores. The pair type needs the utility header, which I include explicitly. The comment at the top of the file describes what is covered, so it has to name the separate fields, the replacement of a stored code and the cancelled input too.

@@ -4,7 +4,9 @@
 // the file does not have yet is stored as typed, without a box; once the
 // accounts were typed into the file, the drop-down lists them and the typed
 // code is still what is stored (never the row the list shows first), also
-// after the sheet is opened again.
+// after the sheet is opened again. The profit and the loss account are each
+// stored in their own field, a code typed over a stored one replaces it, and
+// Cancel stores nothing of what was typed.
 #include "AppWindowFixture.h"
 #include "TypeText.h"
 
@@ -24,11 +26,25 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Page = PP_DatiBase_Doppia_Multi;
+
+// Texts of the exchange profit and the exchange loss account, in this order.
+using AccountPair = std::pair<std::string, std::string>;
+
+// What one run of the properties sheet showed.
+struct SheetRun {
+    int visits = 0;
+    std::vector<std::string> boxes;
+    // The two combos before anything was typed.
+    AccountPair shown;
+    // The rows of the profit combo's drop-down.
+    std::vector<std::string> listed;
+};
 
 class AccountComboWindowTest : public AppWindowFixture {
 protected:
@@ -50,6 +66,12 @@
         QApplication::processEvents();
         if (GetDocumentList()->GetCount() != 1) return nullptr;
         return dynamic_cast<ContDoppia*>(GetDocumentList()->GetDocumentAt(0)->GetAction());
+    }
+
+    // The two accounts the file's properties hold.
+    static AccountPair Stored(ContDoppia* logic) {
+        return AccountPair(TextToUtf8(logic->GetProperties().exchangeProfitAccount),
+                           TextToUtf8(logic->GetProperties().exchangeLossAccount));
     }
 
     static void TypeAccount(ODTabDati* accounts, const char16_t* code, const char16_t* description,
@@ -121,6 +143,35 @@
             items.push_back(combo->itemText(i).toStdString());
         return items;
     }
+
+    // One run of the sheet: notes what the two combos show, types the codes
+    // (an empty one leaves its combo alone) and presses the button.
+    SheetRun RunSheet(int buttonId, const AccountPair& codes = {}) {
+        SheetRun run;
+        RunProperties([&](TLPropertySheet* sheet, TLComboBox* profit, TLComboBox* loss, QMessageBox* box) {
+            if (box) {
+                run.boxes.push_back(box->text().toStdString());
+                return;
+            }
+            ++run.visits;
+            ASSERT_NE(profit, nullptr);
+            ASSERT_NE(loss, nullptr);
+            run.shown = AccountPair(profit->currentText().toStdString(), loss->currentText().toStdString());
+            run.listed = Items(profit);
+            if (!codes.first.empty()) TypeInto(profit, QString::fromStdString(codes.first));
+            if (!codes.second.empty()) TypeInto(loss, QString::fromStdString(codes.second));
+            Press(sheet->Button(buttonId));
+        });
+        return run;
+    }
+
+    // The codes typed and OK pressed: the sheet closes at once, without a box.
+    SheetRun TypeAndOk(const AccountPair& codes) {
+        const SheetRun run = RunSheet(OrvDialogWindow::kIdOk, codes);
+        EXPECT_EQ(run.visits, 1) << codes.first << " / " << codes.second;
+        EXPECT_EQ(run.boxes, std::vector<std::string>()) << codes.first << " / " << codes.second;
+        return run;
+    }
 };
 
 TEST_F(AccountComboWindowTest, TypedAccountsAreStoredAsTypedNeverReplaced) {
@@ -128,24 +179,8 @@
     ASSERT_NE(logic, nullptr);
 
     // Typed before the file has the account: kept as typed, without a box.
-    std::vector<std::string> boxes;
-    int visits = 0;
-    const auto typeAndOk = [&](TLPropertySheet* sheet, TLComboBox* profit, TLComboBox* loss,
-                               QMessageBox* box) {
-        if (box) {
-            boxes.push_back(box->text().toStdString());
-            return;
-        }
-        ++visits;
-        ASSERT_NE(profit, nullptr);
-        ASSERT_NE(loss, nullptr);
-        TypeInto(profit, QStringLiteral("6900"));
-        TypeInto(loss, QStringLiteral("6900"));
-        Press(sheet->Button(OrvDialogWindow::kIdOk));
-    };
-    RunProperties(typeAndOk);
-    EXPECT_EQ(visits, 1);
-    EXPECT_EQ(boxes, std::vector<std::string>());
+    const AccountPair typed("6900", "6900");
+    TypeAndOk(typed);
     EXPECT_EQ(TextToUtf8(logic->GetProperties().exchangeProfitAccount), "6900");
     EXPECT_EQ(TextToUtf8(logic->GetProperties().exchangeLossAccount), "6900");
 
@@ -155,33 +190,44 @@
     TypeAccount(logic->GetAccounts(), u"3000", u"Revenue", u"4", basic);
     TypeAccount(logic->GetAccounts(), u"6900", u"Exchange differences", u"3", basic);
 
-    boxes.clear();
-    visits = 0;
-    std::vector<std::string> listed;
-    RunProperties([&](TLPropertySheet* sheet, TLComboBox* profit, TLComboBox* loss, QMessageBox* box) {
-        if (profit) listed = Items(profit);
-        typeAndOk(sheet, profit, loss, box);
-    });
-    EXPECT_EQ(visits, 1);
-    EXPECT_EQ(boxes, std::vector<std::string>());
+    const std::vector<std::string> listed = TypeAndOk(typed).listed;
     EXPECT_EQ(listed, (std::vector<std::string>{"3000 \tRevenue", "6900 \tExchange differences"}));
     EXPECT_EQ(TextToUtf8(logic->GetProperties().exchangeProfitAccount), "6900");
     EXPECT_EQ(TextToUtf8(logic->GetProperties().exchangeLossAccount), "6900");
 
     // Opened again, both show the account stored.
-    std::string shownProfit;
-    std::string shownLoss;
-    RunProperties([&](TLPropertySheet* sheet, TLComboBox* profit, TLComboBox* loss, QMessageBox* box) {
-        if (box) return;
-        if (profit && loss) {
-            shownProfit = profit->currentText().toStdString();
-            shownLoss = loss->currentText().toStdString();
-        }
-        Press(sheet->Button(OrvDialogWindow::kIdCancel));
-    });
-    EXPECT_EQ(shownProfit, "6900 \tExchange differences");
-    EXPECT_EQ(shownLoss, "6900 \tExchange differences");
+    const AccountPair shown = RunSheet(OrvDialogWindow::kIdCancel).shown;
+    EXPECT_EQ(shown.first, "6900 \tExchange differences");
+    EXPECT_EQ(shown.second, "6900 \tExchange differences");
     EXPECT_EQ(TextToUtf8(logic->GetProperties().exchangeProfitAccount), "6900");
 }
 
+TEST_F(AccountComboWindowTest, EachComboStoresItsOwnAccountAndCancelStoresNone) {
+    ContDoppia* logic = OpenNewCurrencyFile();
+    ASSERT_NE(logic, nullptr);
+
+    // Two accounts the file does not have yet.
+    const AccountPair first("6950", "6900");
+    TypeAndOk(first);
+    EXPECT_EQ(Stored(logic), first);
+
+    const CStringW basic = logic->GetProperties().baseCurrency;
+    TypeAccount(logic->GetAccounts(), u"3000", u"Revenue", u"4", basic);
+    TypeAccount(logic->GetAccounts(), u"6900", u"Exchange differences", u"3", basic);
+    TypeAccount(logic->GetAccounts(), u"6950", u"Exchange losses", u"3", basic);
+
+    // Exchanged: each combo gets another code than the one it shows.
+    const AccountPair exchanged("6900", "6950");
+    SheetRun run = TypeAndOk(exchanged);
+    EXPECT_EQ(run.shown, AccountPair("6950 \tExchange losses", "6900 \tExchange differences"));
+    EXPECT_EQ(run.listed, (std::vector<std::string>{"3000 \tRevenue", "6900 \tExchange differences",
+                                                    "6950 \tExchange losses"}));
+    EXPECT_EQ(Stored(logic), exchanged);
+
+    // Opened again it shows them; the first codes typed back and cancelled are not stored.
+    run = RunSheet(OrvDialogWindow::kIdCancel, first);
+    EXPECT_EQ(run.shown, AccountPair("6900 \tExchange differences", "6950 \tExchange losses"));
+    EXPECT_EQ(Stored(logic), exchanged);
+}
+
 } // namespace
